A caption in an SSFrame that is wider than the frame runs on to the right edge and is cut off there mid-letter. It also wipes out the top line and the upper right corner of the frame, so the group no longer looks closed. SSPanel already handles long captions by drawing them narrower and then ending them in "…". Frame captions should follow the same rule and stay as far from the right edge as they start from the left. Captions that fit within those margins should look as they do today, and caption() should still return the full text.

SSFrame::paintEvent draws the etched rectangle first and then puts the caption on its top line. It takes fontMetrics().boundingRect(m_caption), widens it by 3 pixels on each side, moves it to x 8, clears it in the window colour and draws the text centred in it. At no point is the width of the frame consulted. A caption that is too long therefore gets a box that is too long, and the widget's own edge is the only thing that stops it.

Two things go wrong at once. The text ends wherever the widget ends, with no sign that something is missing. The fillRect call that is meant to hide only the line behind the text also erases the rest of the top line and the start of the right side. A frame exists to show which controls belong together, so an open corner hurts more than the lost letters do.

Take a frame 200 pixels wide and a caption 250 pixels wide, and assume for simplicity that its bounding rectangle and its horizontal advance are equal. Today the box is 256 pixels wide and starts at x 8, so it would end at x 264, which is 64 pixels beyond the frame. The top line is gone from x 8 onwards. With the new lines the text room is 200 minus 22, that is 178 pixels. Squeezing to 178/250 would be about 0.71, which is below the four fifths that a panel caption accepts, so the factor stays at 0.8 and the text is elided to at most 222 pixels. Drawn at 0.8 it needs just under 178 pixels, and the cleared box covers x 8 up to x 192.

A caption of 200 pixels in the same frame shows the milder case. Today its box is 206 pixels wide and also runs past the edge. With a room of 178 pixels the factor becomes 0.89, so the whole caption is drawn slightly narrower.

The rule for this already exists. SSPanel::einpassen is public and static, and it returns the horizontal scale and the text for a given width. SSPanel::paintEvent uses it and then draws with a translated and scaled painter. I want the frame to use the same function, because panels and frames probably sit side by side on the same forms, and two different ways of shortening a caption would look accidental. Plain eliding in the frame would be shorter to write, but it would drop letters in cases like the 200-pixel caption, where a panel would keep them. Wrapping the caption does not suit text that sits on a single line of the frame.

The scaled drawing is the part that is easy to get wrong: the painter is moved to the left edge of the rectangle, scaled, and the rectangle is widened by 1/faktor so that it covers the same pixels again. I do not want a second copy of that in the frame. I move it into a small function, zeichneText, in the anonymous namespace, which takes the rectangle, the flags, the factor and the text. The panel passes int(m_align) | Qt::TextSingleLine as before, so its painter calls receive the same values and panel captions do not change.

For the room, SSFrame already has a private captionRaum declared in the header, so defining it here needs no change elsewhere. It starts at x 11 and ends 11 pixels before the right edge. With the 3 pixels of clearance on each side, the box then keeps 8 pixels from both edges. This has one visible consequence: a caption whose box used to end within the last 8 pixels is now squeezed a little, although it was still inside the frame. I accept that, because the piece of line before the corner is what makes the frame look closed.

The fitting case has to stay exactly as it is. Bounding width and advance can differ by a pixel or so, so I compare only the advance, through einpassen, with the room, and I keep the bounding rectangle for the box whenever the factor is 1. The box then has the same position and size as today, and it goes to drawText with the same Qt::AlignCenter flag. Only a factor below 1 sets the box to the width of the room.

A frame of 22 pixels or less leaves no room at all. einpassen returns the text unchanged at factor 1 for a width of zero or less, so such a frame paints as it does now. The stored caption is not touched either, so caption() still returns the full text.

A test should render an SSFrame with a long caption and check that the pixels of the top line near the right corner still have the frame's grey, which fails today. A second one should render a short caption and compare the box position with the current one. It is also worth checking a panel with a squeezed caption, since its drawing now goes through zeichneText. Any existing test that compares images of frames with nearly full-width captions still has to be checked.

@@ -3,7 +3,8 @@
  * shared by them: a bevel painter, a focus painter and a mouse-over hook. SSPanel draws an outer
  * bevel, a border, an inner bevel and then either a flood bar or a picture and a caption squeezed
  * or elided to fit; captionRaum and einpassen are shared by painting and gezeigterText so both
- * agree on the shown text. The functions at the end read and write the text of several widget
+ * agree on the shown text. SSFrame fits its caption into the frame line with einpassen as well.
+ * The functions at the end read and write the text of several widget
  * kinds through one call each, picking the right property by the widget's class, and read text
  * documents with their line breaks turned into newlines.
  */
@@ -38,6 +39,23 @@
     std::function<void()> m_f;
 };
 
+// Draws text into r with the painter's pen and font, narrowed to faktor of its width; faktor and
+// text come from SSPanel::einpassen.
+void zeichneText(QPainter& p, const QRect& r, int flags, double faktor, const QString& text)
+{
+    if (faktor >= 1.0) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    // Squeezed drawing: scale horizontally from the rectangle's left edge and widen the rectangle
+    // by 1/faktor, so after scaling it covers r again.
+    p.save();
+    p.translate(r.left(), 0);
+    p.scale(faktor, 1.0);
+    p.drawText(QRectF(0, r.top(), r.width() / faktor, r.height()), flags, text);
+    p.restore();
+}
+
 // Draws breite nested one-pixel rings, each one pixel inside the last; Erhaben lights top and left
 // and shades bottom and right, any other kind swaps them, Keine draws nothing.
 void zeichneBevel(QPainter& p, QRect r, int art, int breite)
@@ -160,18 +178,7 @@
         p.setFont(font());
         const QRect raum = captionRaum();
         const auto [faktor, text] = einpassen(fontMetrics(), m_caption, raum.width());
-        // Squeezed drawing: scale horizontally from the room's left edge and widen the text
-        // rectangle by 1/faktor, so after scaling it covers the room again.
-        if (faktor < 1.0) {
-            p.save();
-            p.translate(raum.left(), 0);
-            p.scale(faktor, 1.0);
-            p.drawText(QRectF(0, raum.top(), raum.width() / faktor, raum.height()),
-                       int(m_align) | Qt::TextSingleLine, text);
-            p.restore();
-        } else {
-            p.drawText(raum, int(m_align) | Qt::TextSingleLine, text);
-        }
+        zeichneText(p, raum, int(m_align) | Qt::TextSingleLine, faktor, text);
     }
 }
 
@@ -313,6 +320,13 @@
 
 SSFrame::SSFrame(QWidget* parent, const QString& caption) : QFrame(parent), m_caption(caption) {}
 
+// The widest room for the caption's text, 11 pixels in from both sides: the cleared box is 3 pixels
+// wider each side, which leaves 8 pixels to either edge of the frame.
+QRect SSFrame::captionRaum() const
+{
+    return QRect(11, 0, width() - 22, fontMetrics().height());
+}
+
 void SSFrame::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -326,13 +340,19 @@
     // A white copy one pixel down and right gives the etched line.
     p.drawRect(rahmen.adjusted(1, 1, 1, 1));
     if (!m_caption.isEmpty()) {
+        // A caption too wide for its room is squeezed or elided as in a panel and then takes the
+        // whole room; one that fits keeps its own width.
+        const QRect raum = captionRaum();
+        const auto [faktor, text] = SSPanel::einpassen(fontMetrics(), m_caption, raum.width());
+        QRect t = fontMetrics().boundingRect(m_caption);
+        t.moveTopLeft(raum.topLeft());
+        if (faktor < 1.0) t.setWidth(raum.width());
         // The caption box, 3 pixels wider each side, is cleared in the window colour at x 8,
         // hiding the frame line behind the text.
-        QRect t = fontMetrics().boundingRect(m_caption).adjusted(-3, 0, 3, 0);
-        t.moveTopLeft(QPoint(8, 0));
+        t.adjust(-3, 0, 3, 0);
         p.fillRect(t, palette().color(QPalette::Window));
         p.setPen(m_fore.isValid() ? m_fore : palette().color(QPalette::WindowText));
-        p.drawText(t, Qt::AlignCenter, m_caption);
+        zeichneText(p, t, Qt::AlignCenter, faktor, text);
     }
 }
 
